The execute dialog stays open so that a script configuration can be run again and again, but running it over consecutive periods is tedious. For each further day, shift or month the user has to set the start and the end by hand, and a slip leaves a gap or an overlap between two runs. Let the user move the chosen range to the period directly before or after it in a single action, and see beforehand which period that would be. Ranges of whole calendar months should stay whole months. The action should be unavailable where no such period exists.

The dialog is built for repeated use. Its header comment says that a configuration runs over a chosen time range as often as wanted until the dialog closes, and OK is connected to RunChosen while only Cancel goes to reject(). The repetition helps most when the same configuration is run over one period after another, and that is where the form gives no help.

The range consists of four independent controls: StartDate and StartClock in one row of the grid, EndDate and EndClock in the next. Nothing links them. To go from one day to the following one, the user changes both dates. For an eight-hour shift, clocks change as well, and sometimes a date with them. If only one end is changed, the next run covers two periods or none, and the dialog gives no sign of it.

What I want is a step: the new start is the old end, or the new end is the old start, and the length is kept. Two buttons beside the time rows fit this. I use QToolButton with setArrowType, because an arrow needs no caption. Captions here come from LangText by numeric id, and this file cannot add texts to that table, so a worded button would have to reuse a text meant for something else or stay in one language.

An arrow alone does not say how far it moves, so each button's tooltip shows the range it would produce. The tooltip is formatted with the pickers' own displayFormat() and locale(), so it reads exactly as the fields will read after the click. This also avoids a language problem, since it contains only dates, times and a dash.

I keep the arithmetic in QDate and QTime and away from the TDateTime that Combined returns. Combined divides milliseconds by 86400000.0, which is right for handing a time over, but going back from a fraction to a clock time needs rounding. Whole milliseconds in a qint64 need none. A date and a clock without a time zone also mean that a daylight-saving change cannot make a day 23 or 25 hours long, which a local QDateTime could do.

Take a shift from 10 March 22:00 to 11 March 06:00, which is 28800000 ms long. At present the user has to type the next start and end. With the step to the later range, the start becomes 79200000 + 28800000 = 108000000 ms after midnight of 10 March, which is 11 March 06:00, and the end becomes 11 March 14:00. The step to the earlier range takes the end to 21600000 - 28800000 = -7200000 ms. The remainder in Moved is made positive first, so the result is 10 March 22:00 and not a negative clock time.

A fixed length is wrong for months. The range from 1 March 00:00 to 1 April 00:00 is 31 days long, and moving it by 31 days gives 1 April to 2 May, which no monthly report wants. Therefore WholeMonths checks whether both ends have the same clock time and the same day of the month. If so, the range moves by that number of months, and the same example gives 1 April to 1 May. A year from 1 January to 1 January counts as twelve months, so leap years need no special case.

The month rule stops at the 28th. addMonths shortens a day that the target month lacks, so a range from 31 January to 31 March would go back to 30 November and could not return to where it came from. For the 29th to the 31st I let the plain length decide. It is less calendar-like, but neighbouring ranges still meet exactly and a step in one direction is undone by a step in the other.

Some ranges have no neighbour. If the end is not after the start, the length is zero or negative, and a step would do nothing or go the wrong way. If a new end falls outside the pickers' minimumDate() or maximumDate(), setDate would probably clamp it and silently change the length. NeighbourRange returns nothing in both cases, and OfferStep then disables the button and clears its tooltip. I do not block OK for a reversed range, because that would change what a run accepts today.

The buttons' state depends on all four controls, so dateChanged and timeChanged of each of them refresh it. One detail matters when a step itself writes the controls. While they are set one after the other, the range can be empty for a moment: going from 10 March 18:00 - 11 March 06:00 to the next half day, the start can already read 11 March with its new clock while the end is still at 06:00 too. A refresh at that moment would disable the button just pressed, and a keyboard user would lose the focus on it. ShowRange therefore blocks the signals of the four controls, and the state is refreshed once afterwards.

Another way would be to advance the range automatically after a run. I decide against it: the user may want to repeat the same period, for instance with another configuration, and a range that changes by itself is easily missed. A list of presets such as "yesterday" or "last month" would need texts and would still not support walking through consecutive periods. An explicit step leaves the choice with the user.

In the grid, the two arrows take a fourth and a fifth column and span both time rows, which shows that they move start and end together. ConfigBox and the button box are widened to the new right edge. The existing controls keep their cells and names, so code that finds them by name is unaffected. OK stays the default button, since a QToolButton does not compete for that role. Everything fits into this file: the helpers go into its unnamed namespace, and the connections capture the pickers, so the class declaration needs no new member.

An arrow can also be clicked while a run is going on, because the run lets events through. By the header comment, RunChosen packs both times into a TScriptConfigRun, so moving the controls probably does not reach the run in progress and only prepares the next one. I see no reason to lock the arrows then. A range typed as 00:00:00 to 23:59:59 moves by its 86399 seconds, since the rule is that neighbouring ranges meet; a full day has to be entered from midnight to midnight.

A test can find the arrows as EarlierButton and LaterButton, set the pickers and compare StartTime() and EndTime() after a click. It should pin down a one-day step in both directions, the eight-hour shift across midnight, March stepping to April as a whole month, and a range starting on the 31st that returns after one step each way. It should also check that both arrows are disabled when the end equals the start, that the later one is disabled when the next end would pass the maximum date, and that a pressed arrow stays enabled after the half-day step.

@@ -1,6 +1,8 @@
 /*
  * Runs a stored script configuration over a time range chosen by the user, as often as wanted
- * until the dialog closes. The registered opener builds the form for the current workspace, loads
+ * until the dialog closes. Two arrow buttons move the range to the one directly before or after
+ * it, for runs over consecutive periods.
+ * The registered opener builds the form for the current workspace, loads
  * the list and waits in a local event loop. RunChosen packs the selection and both times into a
  * TScriptConfigRun and runs it inside the click handler while events go on being handled, so the
  * shared Running flag has to keep out a second start.
@@ -28,7 +30,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -44,6 +49,92 @@
 TDateTime Combined(const QDateEdit* date, const QTimeEdit* clock)
 {
     return DayNumberOfDate(date->date()) + clock->time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+constexpr qint64 DayMsecs = 86400000;
+
+struct TRunMoment {
+    QDate Day;
+    QTime Clock;
+};
+
+struct TRunRange {
+    TRunMoment Start;
+    TRunMoment End;
+};
+
+struct TRangePickers {
+    QDateEdit* StartDate;
+    QTimeEdit* StartClock;
+    QDateEdit* EndDate;
+    QTimeEdit* EndClock;
+};
+
+// The calendar months from start to end when both have the same day of the month and the same
+// time, else 0. Days after the 28th give 0 too, since not every month has them.
+int WholeMonths(const TRunMoment& start, const TRunMoment& end)
+{
+    if (start.Clock != end.Clock || start.Day.day() != end.Day.day() || start.Day.day() > 28)
+        return 0;
+    return (end.Day.year() - start.Day.year()) * 12 + end.Day.month() - start.Day.month();
+}
+
+TRunMoment Moved(const TRunMoment& moment, qint64 msecs)
+{
+    const qint64 sum = moment.Clock.msecsSinceStartOfDay() + msecs;
+    const qint64 rest = (sum % DayMsecs + DayMsecs) % DayMsecs;
+    return {moment.Day.addDays((sum - rest) / DayMsecs), QTime::fromMSecsSinceStartOfDay(int(rest))};
+}
+
+// The range that meets the shown one at its end (direction 1) or its start (-1): as many calendar
+// months when the shown one is whole months, else of the same length. None when the shown range is
+// empty or reversed, or when the pickers cannot show the result.
+std::optional<TRunRange> NeighbourRange(const TRangePickers& pickers, int direction)
+{
+    const TRunMoment start{pickers.StartDate->date(), pickers.StartClock->time()};
+    const TRunMoment end{pickers.EndDate->date(), pickers.EndClock->time()};
+    const qint64 length = start.Day.daysTo(end.Day) * DayMsecs + start.Clock.msecsTo(end.Clock);
+    if (length <= 0)
+        return std::nullopt;
+    TRunRange range{Moved(start, direction * length), Moved(end, direction * length)};
+    if (const int months = direction * WholeMonths(start, end); months != 0)
+        range = {{start.Day.addMonths(months), start.Clock}, {end.Day.addMonths(months), end.Clock}};
+    if (range.Start.Day < pickers.StartDate->minimumDate() || range.End.Day > pickers.EndDate->maximumDate())
+        return std::nullopt;
+    return range;
+}
+
+// The moment as the two pickers would show it.
+QString MomentText(const QDateEdit* date, const QTimeEdit* clock, const TRunMoment& moment)
+{
+    return date->locale().toString(moment.Day, date->displayFormat()) + QLatin1Char(' ')
+           + clock->locale().toString(moment.Clock, clock->displayFormat());
+}
+
+// Enables the button while there is a range to move to, which its tooltip shows.
+void OfferStep(QToolButton* button, const TRangePickers& pickers, int direction)
+{
+    const std::optional<TRunRange> range = NeighbourRange(pickers, direction);
+    QString text;
+    if (range)
+        text = MomentText(pickers.StartDate, pickers.StartClock, range->Start) + QStringLiteral(" - ")
+               + MomentText(pickers.EndDate, pickers.EndClock, range->End);
+    button->setEnabled(range.has_value());
+    button->setToolTip(text);
+}
+
+// Sets the pickers without their signals: between two of them the range may be empty for a moment,
+// which would disable the button just pressed and take the focus from it.
+void ShowRange(const TRangePickers& pickers, const TRunRange& range)
+{
+    const QSignalBlocker startDateQuiet(pickers.StartDate);
+    const QSignalBlocker startClockQuiet(pickers.StartClock);
+    const QSignalBlocker endDateQuiet(pickers.EndDate);
+    const QSignalBlocker endClockQuiet(pickers.EndClock);
+    pickers.StartDate->setDate(range.Start.Day);
+    pickers.StartClock->setTime(range.Start.Clock);
+    pickers.EndDate->setDate(range.End.Day);
+    pickers.EndClock->setTime(range.End.Clock);
 }
 
 }  // namespace
@@ -70,23 +161,48 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Named(new QLabel(LangText(ConfigurationText), this), "ConfigLabel"), 0, 0);
-    layout->addWidget(ConfigBox, 0, 1, 1, 2);
+    layout->addWidget(ConfigBox, 0, 1, 1, 4);
     layout->addWidget(Named(new QLabel(LangText(StartText), this), "StartLabel"), 1, 0);
     layout->addWidget(StartDate, 1, 1);
     layout->addWidget(StartClock, 1, 2);
     layout->addWidget(Named(new QLabel(LangText(EndText), this), "EndLabel"), 2, 0);
     layout->addWidget(EndDate, 2, 1);
     layout->addWidget(EndClock, 2, 2);
+    // The arrows span both time rows, as they move start and end together.
+    auto* earlier = Named(new QToolButton(this), "EarlierButton");
+    earlier->setArrowType(Qt::LeftArrow);
+    layout->addWidget(earlier, 1, 3, 2, 1);
+    auto* later = Named(new QToolButton(this), "LaterButton");
+    later->setArrowType(Qt::RightArrow);
+    layout->addWidget(later, 1, 4, 2, 1);
     auto* buttons = Named(new QDialogButtonBox(this), "ButtonBox");
     OkButton = Named(buttons->addButton(LangText(OkText), QDialogButtonBox::AcceptRole), "OKButton");
     auto* cancel = Named(buttons->addButton(LangText(CancelText), QDialogButtonBox::RejectRole), "CancelButton");
     OkButton->setDefault(true);
-    layout->addWidget(buttons, 3, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 5);
     // OK is not tied to accept(), which is why the dialog stays open after a run; Cancel goes to
     // reject() and ends it.
     connect(OkButton, &QPushButton::clicked, this, &TExecuteConfigForm::RunChosen);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     ConfigBox->setMinimumWidth(240);
+
+    const TRangePickers pickers{StartDate, StartClock, EndDate, EndClock};
+    const auto offerSteps = [pickers, earlier, later] {
+        OfferStep(earlier, pickers, -1);
+        OfferStep(later, pickers, 1);
+    };
+    const auto step = [pickers, offerSteps](int direction) {
+        if (const std::optional<TRunRange> range = NeighbourRange(pickers, direction))
+            ShowRange(pickers, *range);
+        offerSteps();
+    };
+    for (QDateEdit* date : {StartDate, EndDate})
+        connect(date, &QDateEdit::dateChanged, this, offerSteps);
+    for (QTimeEdit* clock : {StartClock, EndClock})
+        connect(clock, &QTimeEdit::timeChanged, this, offerSteps);
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
+    offerSteps();
 }
 
 bool TExecuteConfigForm::LoadConfigurations()
